While a program holds the clipboard open, it should see settled contents, and today it does not. If it sets CF_TEXT and CF_TEXTUTF8 to different texts, a query for CF_TEXT answers the UTF-8 text converted, not the data set as CF_TEXT. Even a format set alone comes back converted there and back, so its bytes can differ. The desktop's text is read anew at each query, so two queries within one open can disagree. A set format should answer exactly the bytes it was given, and the desktop's text should stay as first read until the close. What the desktop receives must not change.

The state keeps a `std::map<ULONG, QString>` named `set`, so it looks as if each format has its own contents. The reading side does not honour that. `currentText` takes no format: it tries `CF_TEXTUTF8` first, then `CF_TEXT`, and returns the first entry it finds. `WinQueryClipbrdData` then converts that one text into whichever format was asked for. The key under which the program stored its data therefore only decides priority, not which data a query gets.

A small example shows the effect. The program opens and empties the clipboard, sets `CF_TEXTUTF8` to "noon" and `CF_TEXT` to "12:00", and queries `CF_TEXT`. `currentText` finds the UTF-8 entry first, so the query answers "noon". The "12:00" that was accepted with TRUE under exactly that format cannot be read back at all. With the new lookup, the query finds the `CF_TEXT` entry itself and answers "12:00", while a query for `CF_TEXTUTF8` still answers "noon".

Different texts in the two formats are not far-fetched. The code that copies times sets `CF_TEXTUTF8` and, under a condition, `CF_TEXT` from a separate buffer called `display`. A plausible pair is a range with an en dash in UTF-8 and the same range with a hyphen for a code page that lacks the dash. Under the present lines, a `CF_TEXT` query before the close converts the en dash version, so the answer probably holds a substitute character where the program had carefully put a hyphen.

There is a second loss, even when only one format is set. `WinSetClipbrdData` turns the bytes into a `QString` and stores just that, so the query has to produce bytes again. For well-formed, ordinary text the two conversions cancel out. For a malformed UTF-8 sequence they do not, because `QString::fromUtf8` replaces it. For `CF_TEXT` the conversion services work in UCS-2 and document that a character beyond U+FFFF becomes U+FFFD, so such a character probably does not survive either.

The third weakness concerns the desktop. When nothing has been set and the clipboard has not been emptied, `currentText` asks `clipboard->text()` once to test for emptiness and again for the value. Each query repeats both reads. A program that holds the clipboard open expects it to stand still, yet another application can copy something between the two calls. A query for `CF_TEXTUTF8` followed by one for `CF_TEXT` can then describe two different texts, and even a single query can test one text and return another.

All three have the same root: the state does not record what the program should see. I therefore want to keep two things for each set format, the bytes as given and the characters they stand for. The bytes answer a query for that same format. The characters serve the other format and the desktop, which is what the stored `QString` does today. A small struct, `FormatText`, holds the pair, and the map keeps its key and its name.

I considered keeping only the bytes and decoding them when needed. That would be a smaller state, but `WinSetClipbrdData` already has to decode in order to refuse data that cannot be converted, with `PMERR_INVALID_PARAMETERS`. Decoding again later would leave a failure to deal with at the close, where the caller can no longer do anything useful about it. Keeping the decoded text beside the bytes leaves the refusal where it is and gives `publish` a text that is already known to be good.

I also considered just reordering the search in `currentText` so that it prefers the requested format. That would fix the "noon" example, but the bytes would still go through two conversions, and the function would still mix the program's data with the desktop's. Splitting it by question is clearer. `fullestTextSet` gives the best text the program set, `desktopText` gives what the desktop holds, and `currentData` combines them for one format.

The order inside `currentData` matters. The requested format's own entry comes first, then a conversion from the text set in the other format, then nothing if the clipboard was emptied, and only then the desktop. A program that sets only `CF_TEXTUTF8` and asks for `CF_TEXT` must still get a converted answer, and it does. A set text that is empty must still answer an empty string and not a null pointer. It does so because the lookup tests whether an entry exists, not whether it has any content.

For the desktop's text I read at the first query that needs it, not in `WinOpenClipbrd`. Reading the clipboard can mean a round trip to another application, and a program that opens, empties and sets has no use for the result. An optional `QString` in the state distinguishes "not read yet" from "read and empty". Because the open and the close both replace the whole `ClipboardState`, the text cannot outlive the open during which it was read, so the next open sees fresh contents.

What the desktop receives has to stay the same. `pmext.h` promises that `CF_TEXTUTF8`, set together with `CF_TEXT`, is the one the desktop gets, and `fullestTextSet` keeps that preference. `publish` now asks only for a text the program set, so the separate test for an empty map goes away. A useful consequence is that a close with nothing set and nothing emptied no longer fetches the desktop's text merely to discard it.

Pointer lifetime needs care. It would be tempting to answer a query with a pointer straight into the stored bytes, but setting the format again or calling `WinEmptyClipbrd` would then invalidate a pointer the program may still hold. Today every answer is its own string in the `answers` list and lives until the close. I keep that: `currentData` returns a copy, which the query moves into the list. A program that writes into its answer also cannot alter what a later query returns.

One limit remains by design. After the close only one text is on the desktop, so a later open that asks for `CF_TEXT` gets that text converted, whatever was set as `CF_TEXT` before. Handing over both versions would need a private format on the desktop, which is a different matter and would alter what other applications are offered. The promise of exact bytes therefore holds from the set until the close, or until the format is set again or the clipboard emptied, and the comment at the top should say that the formats stay apart until the close.

Tests should set the two formats to different texts in one open, query both and compare each answer with what was given. They should then close and check that the desktop has the UTF-8 one. A second case sets a malformed UTF-8 string alone and expects the same bytes back. A third puts a text on the desktop, opens, queries, changes the desktop through `QClipboard`, and expects a second query to repeat the first text, while a new open sees the changed one. An answer taken before `WinEmptyClipbrd` should also still be readable afterwards.

@@ -1,6 +1,10 @@
 // The clipboard over QClipboard: texts in the process code page (CF_TEXT)
 // and in UTF-8 (CF_TEXTUTF8), gathered while the program holds the
-// clipboard open and handed to the desktop when it closes it.
+// clipboard open and handed to the desktop when it closes it. Until the
+// close the formats stay apart: a query answers the very bytes set in the
+// format it names, and a conversion only when that format was not set. The
+// desktop's own text is read at the first query that needs it and stays the
+// same for the program until the close, whatever others copy meanwhile.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -19,10 +23,21 @@
 namespace pmwin {
 namespace {
 
+// What the program set in one format: the bytes as it gave them, which
+// answer a query for that format, and the characters they stand for, from
+// which the other format and the desktop are served.
+struct FormatText {
+    std::string bytes;
+    QString text;
+};
+
 struct ClipboardState {
     bool open = false;
     bool emptied = false;
-    std::map<ULONG, QString> set;  // the formats set since the open, by format
+    std::map<ULONG, FormatText> set;  // the formats set since the open, by format
+    // The desktop's text as first read since the open, empty when it has
+    // none; no value until a query needs it.
+    std::optional<QString> desktopText;
     std::list<std::string> answers;  // the texts queried since the open; a list keeps them in place
 };
 
@@ -88,17 +103,41 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
-// What the clipboard holds as the program sees it while it has it open: what
-// it set itself, else what the desktop has.
-std::optional<QString> currentText()
+// The text set since the open, from UTF-8 when both formats were set;
+// nullptr when the program has set none.
+const QString* fullestTextSet()
 {
     const ClipboardState& s = clipboardState();
     for (ULONG fmt : {ULONG(CF_TEXTUTF8), ULONG(CF_TEXT)})
-        if (auto it = s.set.find(fmt); it != s.set.end()) return it->second;
+        if (auto it = s.set.find(fmt); it != s.set.end()) return &it->second.text;
+    return nullptr;
+}
+
+// The desktop's text, empty when it has none. Nobody else changes an open
+// clipboard in PM; the desktop knows no such lock, so the text first read
+// stands until the close.
+const QString& desktopText()
+{
+    std::optional<QString>& text = clipboardState().desktopText;
+    if (!text) {
+        QClipboard* clipboard = desktopClipboard();
+        text = clipboard ? clipboard->text() : QString();
+    }
+    return *text;
+}
+
+// What the open clipboard holds in one format as the program sees it: the
+// bytes it set in that format, else the text it set in the other one, else
+// what the desktop has, unless the program emptied the clipboard.
+std::optional<std::string> currentData(ULONG fmt)
+{
+    const ClipboardState& s = clipboardState();
+    if (auto it = s.set.find(fmt); it != s.set.end()) return it->second.bytes;
+    if (const QString* text = fullestTextSet()) return dataOfText(*text, fmt);
     if (s.emptied) return std::nullopt;
-    QClipboard* clipboard = desktopClipboard();
-    if (!clipboard || clipboard->text().isEmpty()) return std::nullopt;
-    return clipboard->text();
+    const QString& text = desktopText();
+    if (text.isEmpty()) return std::nullopt;
+    return dataOfText(text, fmt);
 }
 
 // The desktop gets the fullest text set: UTF-8 carries every character.
@@ -107,7 +146,7 @@
     ClipboardState& s = clipboardState();
     QClipboard* clipboard = desktopClipboard();
     if (!clipboard) return;
-    if (std::optional<QString> text = currentText(); text && !s.set.empty())
+    if (const QString* text = fullestTextSet())
         clipboard->setText(*text);
     else if (s.emptied)
         clipboard->clear();
@@ -159,22 +198,23 @@
         setLastError(!isTextFormat(fmt) || !pData ? PMERR_INVALID_PARAMETERS : PMERR_INVALID_FLAG);
         return FALSE;
     }
-    std::optional<QString> text = textOfData(static_cast<const char*>(pData), fmt);
+    const char* psz = static_cast<const char*>(pData);
+    std::optional<QString> text = textOfData(psz, fmt);
     if (!text) {
         setLastError(PMERR_INVALID_PARAMETERS);
         return FALSE;
     }
-    clipboardState().set[fmt] = *text;
+    clipboardState().set[fmt] = FormatText{psz, *text};
     return TRUE;
 }
 
 PVOID WinQueryClipbrdData(HAB hab, ULONG fmt)
 {
     if (!checkOpen(hab) || !isTextFormat(fmt)) return nullptr;
-    std::optional<QString> text = currentText();
-    if (!text) return nullptr;
-    std::optional<std::string> data = dataOfText(*text, fmt);
+    std::optional<std::string> data = currentData(fmt);
     if (!data) return nullptr;
+    // The program gets a copy of its own: it stays valid until the close,
+    // also when the format is set anew or the clipboard is emptied.
     std::list<std::string>& answers = clipboardState().answers;
     answers.push_back(std::move(*data));
     return answers.back().data();
